An interlaced PNG with transparency opens with every tile of its layer written, even where the image is completely blank. The same picture saved without interlacing keeps its blank tiles unwritten, so they cost no memory and later work on the layer can skip them. A small sticker on a large transparent canvas is the worst case. When at least half the tiles of such an interlaced picture are blank, opening it should leave the blank ones unwritten too. Pixels must come out exactly as today, and pictures that are mostly drawn should not pay for a second copy.

The sink has two ways to receive rows. A file that is not interlaced goes through the `LayerBandWriter` in `band`, and an interlaced one is decoded straight into the `TiledLayer` in `whole`. The second way exists because Adam7 delivers the image in passes, so the reader needs pointers to all rows at once. That part is sound, and I keep it.

The cost comes from how those pointers are obtained. `bandRows` calls `whole->overwrite(whole->bounds())`, which materialises and records each tile the rectangle covers, meaning the entire layer. `bandDone` then runs `pasteLayerOntoBlank` on the result when the file has alpha. That settles the pixels but does not make any tile unwritten again, so a tile holding nothing but the blank colour is still materialised, changed and inked when the picture is handed over.

The band writer behaves differently. Its contract is that tiles left blank are never written and cost no memory. Two files with identical pixels therefore give layers with the same content but different sets of written tiles, depending only on whether the file happened to be interlaced. The extra tiles matter beyond the pixel buffer, because a layer's inked list is what clearing and committing visit, and the undo history works from the changed list.

Take an interlaced RGBA file of 1920 x 1280 whose drawing touches 100 tiles. With `kTile` at 64 the layer is 30 by 20 tiles, which is 600 in total. Today all 600 are written, about 9.8 MB of pixels, and all 600 are recorded. With the new code `drawnTiles` returns 100 rectangles, 100 is not greater than 300, and the picture handed over has only those 100 tiles written and recorded.

The layer has no operation that returns a single tile to its unwritten state and gives back its memory. `reset` drops everything, and `restoreTile` with null data is described as putting the fill colour back, which probably still touches the tile. So the way to get an unwritten tile is to start from a new layer and copy across only what is drawn. `withoutBlankTiles` does this, and the fully written layer is released when the function returns.

I considered feeding the finished image through a `LayerBandWriter` band by band, since it already skips blank tiles. That would always build a second layer, even for a photograph with a soft edge where nearly every tile is drawn, and it would copy each row into scratch before pasting it. Looking at the tiles first lets a mostly drawn picture stay where it was decoded.

The threshold is therefore half the tiles. If `drawn.size()` exceeds `full.tileCount() / 2`, the layer is returned as it is and the only added work is the scan. Otherwise at most half of the tiles are copied. The division rounds down, which gives sensible results for tiny pictures: a single drawn tile is 1 > 0 and stays in place, while a single blank tile is 0 > 0, which is false, so the result is a layer that has written nothing at all.

A 100 x 100 file shows the boundary. It has four tiles, three of them cut off by the right or bottom edge. With three drawn tiles, 3 > 2 holds and the picture keeps all four written, as it does today. With two drawn tiles the comparison fails, and the new layer holds just those two.

The blank test has to be exact, because a dropped tile reads back as the fill colour. I compare raw bytes with a row built from `layer.fill()`, which for `whole` is white with alpha 0. A pixel that has alpha 0 but is not white therefore counts as drawn and survives. This is also the rule the band writer states for itself, and it means that no pixel value can change, whatever the paste produced.

For the copy I use `overwrite` on each tile rather than `restoreTile`. The latter records a tile as inked but not as changed, whereas decoded tiles have so far been recorded as both, and the undo history may depend on that for an opened picture. `overwrite` requires each tile it meets to lie inside the rectangle except at the layer's edge. The rectangles from `forEachTile` are whole tiles clipped to the bounds, so they satisfy it.

The new layer does not call `preferLargePages`. That request suits a layer in which all tiles get written, and it costs a sparse layer more memory, which would work against the purpose here. Savings in physical memory also depend on whole pages staying untouched, so an isolated blank tile between drawn ones may save little, while blank stretches save what one would expect.

While the copy runs, two layers exist. I do the work in `takePicture`, which `decodePng` calls after `readPng` has returned Ok, so the reader's own buffers are probably gone by then and a damaged file never gets that far. The size check made for an opened file counts the magic and sprite layers and the first undo copy along with the picture, so there should be room for a temporary second layer. That is still worth checking against how the caller orders its allocations.

With `takePicture` in place, `band` and `whole` have no reason to be public. If `decodePng` could still reach into `whole`, it could pick up the picture before its blank tiles are dropped, so I make both private and rename them to `band_` and `whole_` in the style of `limits_` and `alpha_`. Opaque interlaced files skip the scan, because `alpha_` is false and none of their pixels can equal a colour with alpha 0.

A test should decode the same sparse picture from an interlaced and a plain file, compare all the pixels, and check that `materialised` agrees tile by tile. It should also cover an entirely transparent interlaced file, a mostly drawn one that keeps its tiles, and a size that is not a multiple of 64 with ink in the last row and column. A lone pixel with alpha 0 and a colour other than white after the paste, if a file can produce one, would pin the exact comparison.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,8 +64,50 @@
 
 // ---- Reading ----
 
+// The tiles of the layer, clipped to it, where any pixel differs from the fill colour.
+std::vector<PixelRect> drawnTiles(const TiledLayer& layer) {
+    const Rgba fill = layer.fill();
+    std::array<uint8_t, size_t(TiledLayer::kTile) * 4> blankRow;
+    for (size_t i = 0; i < blankRow.size(); i += 4) {
+        blankRow[i] = fill.r;
+        blankRow[i + 1] = fill.g;
+        blankRow[i + 2] = fill.b;
+        blankRow[i + 3] = fill.a;
+    }
+    std::vector<PixelRect> drawn;
+    layer.forEachTile(layer.bounds(), [&](const PixelRect& part, const uint8_t* px) {
+        if (!px) return;  // never written: the fill colour
+        const size_t rowBytes = size_t(part.width()) * 4;
+        for (int64_t y = 0; y < part.height(); ++y) {
+            if (std::memcmp(px + y * layer.stride(), blankRow.data(), rowBytes) != 0) {
+                drawn.push_back(part);
+                return;
+            }
+        }
+    });
+    return drawn;
+}
+
+// The same picture with its blank tiles unwritten, as a LayerBandWriter would have left them.
+// A written tile cannot be given back, so the drawn ones are copied into a new layer; when
+// they are more than half of all tiles the copy is not worth it and `full` is kept as it is.
+TiledLayer withoutBlankTiles(TiledLayer full) {
+    const std::vector<PixelRect> drawn = drawnTiles(full);
+    if (drawn.size() > full.tileCount() / 2) return full;
+    TiledLayer sparse(full.width(), full.height(), full.fill());
+    for (const PixelRect& part : drawn) {
+        const ImageView to = sparse.overwrite(part);
+        const size_t rowBytes = size_t(part.width()) * 4;
+        for (int64_t y = part.y0; y < part.y1; ++y)
+            std::memcpy(to.at(part.x0, y), full.base() + y * full.stride() + part.x0 * 4,
+                        rowBytes);
+    }
+    return sparse;
+}
+
 // Rows from the shared reader into a new picture: band by band through a LayerBandWriter, or,
-// for an interlaced file, into the whole layer at once, pasted onto blank afterwards.
+// for an interlaced file, into the whole layer at once, pasted onto blank afterwards and
+// rid of its blank tiles when the picture is taken.
 class LayerSink : public PngRowSink {
   public:
     explicit LayerSink(const OpenLimits& limits) : limits_(limits) {}
@@ -75,37 +119,45 @@
         }
         alpha_ = h.alpha;
         if (!h.interlaced) {
-            band.emplace(int(h.width), int(h.height), !h.alpha);
+            band_.emplace(int(h.width), int(h.height), !h.alpha);
         } else {
-            whole.emplace(int(h.width), int(h.height), Rgba{255, 255, 255, 0});
-            whole->preferLargePages();
+            whole_.emplace(int(h.width), int(h.height), Rgba{255, 255, 255, 0});
+            whole_->preferLargePages();
         }
         return true;
     }
     int bandHeight() const override { return TiledLayer::kTile; }
     void bandRows(uint32_t y0, uint32_t count, uint8_t** rows) override {
-        if (band) {
-            band->beginBand(int(y0), int(count));
-            for (uint32_t i = 0; i < count; ++i) rows[i] = band->bandRow(int(i));
+        if (band_) {
+            band_->beginBand(int(y0), int(count));
+            for (uint32_t i = 0; i < count; ++i) rows[i] = band_->bandRow(int(i));
         } else {
-            ImageView v = whole->overwrite(whole->bounds());
+            ImageView v = whole_->overwrite(whole_->bounds());
             for (uint32_t i = 0; i < count; ++i) rows[i] = v.row(int(y0 + i));
         }
     }
     void bandDone() override {
-        if (band)
-            band->commit();
+        if (band_)
+            band_->commit();
         else if (alpha_)
-            pasteLayerOntoBlank(*whole);
+            pasteLayerOntoBlank(*whole_);
+    }
+
+    // The finished picture; to be called once, after readPng returned Ok.
+    TiledLayer takePicture() {
+        if (band_) return std::move(band_->layer());
+        // No tile of an opaque picture can be blank.
+        if (!alpha_) return std::move(*whole_);
+        return withoutBlankTiles(std::move(*whole_));
     }
 
     bool tooLarge = false;
-    std::optional<LayerBandWriter> band;  // a file read row by row
-    std::optional<TiledLayer> whole;      // an interlaced file, read in place
 
   private:
     OpenLimits limits_;
     bool alpha_ = false;
+    std::optional<LayerBandWriter> band_;  // a file read row by row
+    std::optional<TiledLayer> whole_;      // an interlaced file, every tile written
 };
 
 // The widest side worth letting libpng read a header for: one whose thinnest picture could
@@ -140,7 +192,7 @@
         return result;
     }
     result.error = OpenError::None;
-    result.picture = sink->band ? std::move(sink->band->layer()) : std::move(*sink->whole);
+    result.picture = sink->takePicture();
     return result;
 }
 
